The contention test says that the process holding the table sees its records, yet it checks only how many there are. A holder that read wrong bytes for an appended record, or for one that was there before, would still pass. The test should also check the contents of the records the holder reads at the end, both when the operation is refused and when it goes through. When the holder fails, the reason should appear in the test's output, because a bare status of 255 or "holder did not start" gives nothing to work from.

The holder is a forked child that opens the table, optionally takes a lock, reports readiness with one byte and waits. When released it calls refresh() and passes record_count() back as its exit status. The test compares that number with the row count of either want or before. So the only fact about the records that crosses from the child to the parent is one small integer.

That is weak for a test about two processes sharing a table. Take an append that brings a table of 40 records to 65. If the child reads record 41 as blanks, or record 7 with a byte changed, the present check still compares 65 with 65 and passes. The later comparison of now.rows does not help, because it uses a new open made after the child has gone. It says nothing about what the long-lived open in the child reads.

Failures are hard to understand too. Any exception in the child ends as status 255, so a refresh() that throws shows up as 255 against 65 with no text. If the open throws, the parent says only "holder did not start", although the engine's error carries a message. That message is lost when the child exits.

The start-up path has two further traps. When a lock is refused, the child writes 'f' and then still waits on done_, while the parent throws from the constructor. The destructor does not run for a half-built object, so nobody releases or reaps that child. Also, the parent reads the ready byte while it still has the write end of that pipe open. A child killed before it writes would therefore leave the parent blocked, since end of file cannot arrive.

An exit status cannot carry record contents, so the child needs another channel. The pipe that reports readiness already runs in the right direction, and it is enough to keep it open for the child's whole life. After the 'r' byte the child sends either the bytes of its records or the text of its error, and the end of the pipe marks the end of the report. The exit status keeps its meaning, so the existing count check stays as it is and also tells the parent how to read the report.

I compare raw record bytes rather than displayed values. read_record gives exactly what the child's open reads, including the deletion mark, with no decoding in between. A list of display strings would need separators or lengths on the pipe, whereas records of one table all have the same length and can simply be concatenated. The now.rows check that follows still compares values with the expected state, so the two checks complement each other.

The expected bytes come from two places. The first is a read of the table before the holder starts: the holder's report must begin with exactly those bytes, because neither a refused operation nor an append may alter the records already there. The second is a read of the file after the holder has ended, which must match the report in full. I could take the bytes from the table in alone instead, but record bytes may hold memo block numbers, and requiring two separate tables to agree on those asks for more than this test is about.

With these checks the earlier example behaves differently. If the child reads blanks for record 41, the count is still 65, but the report differs from the file and the second comparison fails. If it reads record 7 with a changed byte, the prefix of 40 record lengths no longer equals the bytes taken beforehand. If refresh() throws, the count is still 255, but the message of the exception is printed beside the failed count.

Ordering on the pipes matters. The parent closes its write end before it waits for the first byte, so a child that dies early gives end of file instead of a hang. In release() the parent drains the report before it calls waitpid, so a report larger than the pipe's capacity cannot leave the child stuck in write while the parent waits for it to exit. The child makes one blocking write, which on a pipe takes the whole buffer, and the parent loops because a read may return only part of it.

For a failed start I want the same path as for a normal end. The child throws when its lock is refused, sends 'f' and the reason, and exits without waiting. The constructor then calls release(), which collects the text, reaps the child and closes the descriptors. The byte that release() writes into done_ is harmless there, because the parent still has the read end open. The final catch (...) stays, since no exception may leave the forked child and run on into the test framework.

The status 255 still serves as the failure mark, so a table of exactly 255 records would be taken for a failure. That ambiguity exists today, and the fixture builds 40 records and a source of 25, well below it. I keep the convention, because changing it would also change the count check for no benefit here.

The checks to pin down are the unchanged count, the untouched prefix and the full match with the file, for each operation and each kind of hold. I take the first read of the record bytes before the snapshot of the files, so that the extra open cannot come between that snapshot and the comparison with it. All of this should hold with the engine as it stands, since the child reads after the operation has finished and nothing writes to the table between its read and the parent's.

@@ -2,7 +2,8 @@
 // open exclusively, with a record lock or with the file lock. The operation
 // gets the engine's error naming the table (or, where sharing allows it, goes
 // through and the other process sees its records), nothing is corrupted, and
-// after the other process ends a second run succeeds.
+// after the other process ends a second run succeeds. Before it ends, the other
+// process reads every record, and gets the bytes that the file holds.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,48 +40,77 @@
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// The bytes of every record of an open table, in physical order.
+std::string all_record_bytes(const Table& t) {
+  const size_t rl = size_t(t.record_length());
+  std::string r(t.record_count() * rl, ' ');
+  for (uint32_t n = 1; n <= t.record_count(); ++n) t.read_record(n, r.data() + (n - 1) * rl);
+  return r;
+}
+
 // A child process holding the table until release(); its exit status is the
-// record count it sees at the end (255 when it failed).
+// record count it sees at the end (255 when it failed). Through a pipe it
+// sends 'r' once it holds the table ('f' when it cannot), and at the end the
+// records it sees or the reason it failed.
 class Holder {
  public:
+  struct Seen {
+    int count = -1;       // the exit status, -1 when the child was killed
+    std::string records;  // all_record_bytes() of the child's open
+    std::string error;    // why the child failed
+  };
+
   Holder(const std::string& path, Hold hold) {
-    int ready[2];
-    if (pipe(ready) != 0 || pipe(done_) != 0) throw std::runtime_error("pipe");
+    if (pipe(report_) != 0 || pipe(done_) != 0) throw std::runtime_error("pipe");
     pid_ = fork();
     if (pid_ < 0) throw std::runtime_error("fork");
     if (pid_ == 0) {
       int code = 255;
+      bool started = false;
+      std::string report = "unknown exception";
       try {
         OpenOptions o;
         o.exclusive = hold == Hold::Exclusive;
         auto t = Table::open(path, o);
-        bool ok = hold != Hold::RecordLock || t->lock_record(3);
-        ok = ok && (hold != Hold::FileLock || t->lock_file());
-        char c = ok ? 'r' : 'f';
-        (void)!write(ready[1], &c, 1);
+        if (hold == Hold::RecordLock && !t->lock_record(3)) throw std::runtime_error("record lock refused");
+        if (hold == Hold::FileLock && !t->lock_file()) throw std::runtime_error("file lock refused");
+        started = true;
+        (void)!write(report_[1], "r", 1);
+        char c = 0;
         (void)!read(done_[0], &c, 1);
         t->refresh();
-        code = ok ? int(t->record_count()) : 255;
+        report = all_record_bytes(*t);
+        code = int(t->record_count());
+      } catch (const std::exception& e) {
+        report = e.what();
       } catch (...) {
-        char c = 'f';
-        (void)!write(ready[1], &c, 1);
-      }
+      }
+      if (!started) (void)!write(report_[1], "f", 1);
+      (void)!write(report_[1], report.data(), report.size());
       _exit(code);
     }
+    // Closed first, so that a child that dies early gives end of file.
+    close(report_[1]);
     char c = 0;
-    if (read(ready[0], &c, 1) != 1 || c != 'r') throw std::runtime_error("holder did not start");
-    close(ready[0]);
-    close(ready[1]);
-  }
-  // Lets the child go; returns its exit status.
-  int release() {
+    if (read(report_[0], &c, 1) != 1 || c != 'r')
+      throw std::runtime_error("holder did not start: " + release().error);
+  }
+  // Lets the child go; returns what it saw.
+  Seen release() {
     (void)!write(done_[1], "x", 1);
+    std::string report;
+    char buf[4096];
+    for (ssize_t n; (n = read(report_[0], buf, sizeof buf)) > 0;) report.append(buf, size_t(n));
     int st = 0;
     waitpid(pid_, &st, 0);
+    close(report_[0]);
     close(done_[0]);
     close(done_[1]);
     pid_ = -1;
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    Seen seen;
+    seen.count = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    (seen.count < 0 || seen.count == 255 ? seen.error : seen.records) = report;
+    return seen;
   }
   ~Holder() {
     if (pid_ > 0) release();
@@ -88,7 +118,8 @@
 
  private:
   pid_t pid_ = -1;
-  int done_[2];
+  int report_[2];  // from the child
+  int done_[2];    // to the child
 };
 
 struct Case {
@@ -117,6 +148,7 @@
       make_fixture(d.path);
       const std::string p = d / "t.dbf";
       const State before = read_state(p);
+      const std::string held = all_record_bytes(*Table::open(p));
       std::map<std::string, std::string> files;
       for (const std::string& f : files_in(d.path)) files[f] = bytes_of(d / f);
 
@@ -152,8 +184,13 @@
         for (auto& [f, b] : files) EXPECT_EQ(bytes_of(d / f), b) << f << " changed";
         EXPECT_EQ(files_in(d.path).size(), files.size());
       }
-      int seen = holder.release();
-      EXPECT_EQ(seen, int((may_run ? want : before).rows.size())) << "records the other process sees";
+      const Holder::Seen seen = holder.release();
+      EXPECT_EQ(seen.count, int((may_run ? want : before).rows.size()))
+          << "records the other process sees " << seen.error;
+      // Those that were there are untouched, and all are as the file has them.
+      EXPECT_EQ(seen.records.substr(0, held.size()), held);
+      const std::string left = all_record_bytes(*Table::open(p));
+      EXPECT_EQ(seen.records, left);
 
       State now = read_state(p);
       EXPECT_EQ(now.rows, may_run ? want.rows : before.rows);
